The `resolve` command of the path service answers with an absolute path and nothing else. A page that wants to show or store a path as seen from another folder, such as "../docs/a.txt" from "/home/u/notes", has to compare the two paths itself. Let `resolve` take an optional text argument `relative_to`. When it is given, that folder is resolved against the current folder just as `paths` are, and the answer is the relative path from it, or "." when both are the same. Without the argument, or with null, `resolve` must answer as it does today. `join` stays as it is.

The `resolve` branch of `PathService::call` reads `paths`, fetches the current folder and returns `path_names::resolve(*parts, *folder)`. The only argument it reads is `paths`, so a page has no way to ask for any other form of the answer. The information needed for a relative path is already in hand at that point: an absolute target, and the current folder against which a second path could be made absolute too.

Take a page that calls `resolve` with `paths` set to ["/home/u/docs/a.txt"] and `relative_to` set to "/home/u/notes". Under the present lines the second argument is silently ignored and the answer is "/home/u/docs/a.txt". The page then has to split both texts, find where they part and count the levels to climb. That is the kind of string work this service exists to take off its hands.

I make this an option of `resolve` and not a command of its own. Page calls pass a permission check by command name before they reach the service, so a new command would probably need a permission entry elsewhere before any page could use it. An extra argument on a command that pages can already call works straight away. It also suits the meaning, because the relative form is simply another way to write the path that `resolve` has just worked out.

The option does not belong on `join`. That command works on the texts alone and never asks for the current folder, and its result may itself be relative. Finding the way from one folder to another needs two absolute paths, so I read `relative_to` after the `join` return, and `join` keeps ignoring it.

The comparison has to go name by name and not character by character. With the folder "/a" and the path "/ab", a plain text prefix would match, although neither path lies inside the other. Comparing the lists ["a"] and ["ab"] shows that they differ at the first name, and the answer becomes "../ab". So the first thing I need is a path split into its names.

`normalize` already does that split, but the scan is woven into the loop that handles "." and "..". Copying it would leave two versions of the same `<=` boundary logic to keep in step. I move the scan into a small helper, `split_names`, which leaves out empty names, and let `normalize` loop over its result. The test for an empty name then disappears from the `else if`, because such a name no longer arrives there.

`normalize` must not change its answers, as `resolve` and `join` probably both depend on it. For "a//b/" the present loop sees "a", an empty name, "b" and a last empty name, skips the empty ones and builds "a/b", after which the trailing slash is put back to give "a/b/". With the helper, the loop sees just "a" and "b" and ends with the same "a/b/". The views point into `path`, which outlives the loop, so nothing dangles when the temporary list goes away.

The other half of `normalize` that I want to share is the gluing of names with '/'. The relative form needs exactly that, without a leading slash, so it becomes `join_names`, and `normalize` puts "/" in front when the path is absolute. An empty list gives an empty text. The existing check on `result.empty()` still turns that into "." for a relative path, while an absolute one stays "/".

With those two pieces the new step, `relative`, is short. It splits both paths, uses `std::ranges::mismatch` to find the first position where they differ, writes one ".." for each name left in the folder, and then appends the names left in the target. For the example above, the lists are ["home", "u", "docs", "a.txt"] and ["home", "u", "notes"]. They share two names, one name is left in the folder, and the answer is "../docs/a.txt".

The edge cases follow from the same rule. Equal paths leave both lists exhausted, and I return "." because an empty text would be a poor path. From "/" to "/a" the folder has no names, so the answer is "a". From "/a/b" to "/" nothing is left of the target, and the answer is "../..". When nothing but the root is shared, the path climbs all the way up first, which is still correct.

`relative` relies on its inputs containing no ".." names, since a ".." in the folder would be counted as a level to climb. That is why `relative_to` goes through `path_names::resolve` with the same current folder instead of being used as it was sent. A relative folder such as "notes" therefore works, and so does "/home/u/x/../notes". An empty text resolves to the current folder, which is a useful shorthand.

I read the argument with `args.optional_string`, as `basename` does for `ext`. Absent and null both mean that no folder was given, and the branch then returns the absolute path exactly as before. A value of another type fails with the reader's own error, before the current folder is fetched. The order of the existing failures stays: a bad `paths` is reported first, and a missing current folder is reported for any `resolve` call.

The work is purely on texts, as elsewhere in this service. If a folder on the way is a symbolic link, climbing with ".." on the file system may lead somewhere else than the text suggests. I accept that, because looking at the disk would go against how path names are treated here. I keep `relative` and the two helpers in unnamed namespaces, since no other file has to declare them. The command summary in the service's header probably deserves a mention of the option later, but what it says about `resolve` stays true.

Tests should drive the option through the command itself. They should pin the sibling case "../docs/a.txt", equal paths giving ".", "/ab" seen from "/a", both directions against "/", and a relative `relative_to`. A call with null should match one without the argument, and a number should be refused. One further check is worth having: resolving the folder followed by the relative answer gives the original absolute path back. The present `normalize` cases, run unchanged, guard the shared helpers.

@@ -3,9 +3,10 @@
  * each BaseDirectory to its public name, and resolution of base directories against a
  * DirectoryEnvironment. That environment supplies variables, home, GLib's special user folders,
  * the app identifier and the resource folder. PathService::call dispatches commands by name, reads
- * and checks their arguments, and forwards them to these functions. setup stores the resource
- * folder once. Each resolve_directory call builds a fresh environment from the process, so
- * environment changes are seen on the next call.
+ * and checks their arguments, and forwards them to these functions. "resolve" can also answer with
+ * the path as seen from another folder. setup stores the resource folder once. Each
+ * resolve_directory call builds a fresh environment from the process, so environment changes are
+ * seen on the next call.
  */
 #include "window_shell/services/path_service.h"
 
@@ -27,19 +28,42 @@
 // Only a leading '/' counts, and an empty path is relative.
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
+namespace {
+
+// The names between the slashes, in order and without the empty ones: "/a//b/" gives "a" and "b".
+// The views point into `path`. The loop's `<=` lets `start` reach the end of the text safely.
+std::vector<std::string_view> split_names(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The names with one '/' between each two, and "" when there are none.
+std::string join_names(const std::vector<std::string_view>& names) {
+  std::string result;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) result += '/';
+    result += names[i];
+  }
+  return result;
+}
+
+}  // namespace
+
 // Splits on '/', drops empty and "." names, and lets ".." remove the name before it. For example,
-// "a/./b/../c/" becomes "a/c/". A trailing slash is kept, an empty result becomes ".", and the
-// loop's `<=` makes sure the last name after the final '/' is read.
+// "a/./b/../c/" becomes "a/c/". A trailing slash is kept, and an empty result becomes ".".
 std::string normalize(std::string_view path) {
   if (path.empty()) return ".";
   bool absolute = is_absolute(path);
   bool trailing = path.back() == '/';
   std::vector<std::string_view> names;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view name = path.substr(start, end - start);
+  for (std::string_view name : split_names(path)) {
     if (name == "..") {
       // At the root, ".." is dropped: "/../x" gives "/x". In a relative path with nothing left to
       // remove, it is kept: "../../a" stays "../../a".
@@ -48,16 +72,11 @@
       } else if (!absolute) {
         names.push_back(name);
       }
-    } else if (!name.empty() && name != ".") {
+    } else if (name != ".") {
       names.push_back(name);
     }
-    start = end + 1;
-  }
-  std::string result = absolute ? "/" : "";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) result += '/';
-    result += names[i];
-  }
+  }
+  std::string result = (absolute ? "/" : "") + join_names(names);
   if (result.empty()) result = ".";
   if (trailing && result != "/") result += '/';
   return result;
@@ -94,6 +113,21 @@
 }
 
 namespace {
+
+// The way from `folder` to `path`. Both must be absolute and normalized, as resolve returns them.
+// The names they share at the start are dropped, and each name left in `folder` costs one "..".
+// For example, from "/a/b" the path "/a/c/d" is "../c/d". Whole names are compared, so from "/a"
+// the path "/ab" is "../ab". Equal paths give ".".
+std::string relative(std::string_view path, std::string_view folder) {
+  std::vector<std::string_view> target = split_names(path);
+  std::vector<std::string_view> base = split_names(folder);
+  auto [target_rest, base_rest] = std::ranges::mismatch(target, base);
+  std::vector<std::string_view> names;
+  for (; base_rest != base.end(); ++base_rest) names.push_back("..");
+  names.insert(names.end(), target_rest, target.end());
+  if (names.empty()) return ".";
+  return join_names(names);
+}
 
 // Never strips a lone "/", so the root stays a path.
 std::string_view without_trailing_separators(std::string_view path) {
@@ -351,14 +385,21 @@
     return Json(*folder);
   }
   // "join" works on the texts alone. "resolve" also needs the current folder, so it can fail where
-  // join would not.
+  // join would not. With the optional "relative_to", the answer is the path as seen from that
+  // folder instead of the absolute path.
   if (command == "resolve" || command == "join") {
     auto parts = text_list(args, "paths");
     if (!parts) return fail(parts.error());
     if (command == "join") return Json(path_names::join(*parts));
+    auto relative_to = args.optional_string("relative_to");
+    if (!relative_to) return fail(relative_to.error());
     auto folder = current_folder();
     if (!folder) return fail(folder.error());
-    return Json(path_names::resolve(*parts, *folder));
+    std::string resolved = path_names::resolve(*parts, *folder);
+    if (!*relative_to) return Json(resolved);
+    // Resolved like the paths themselves, so it may be relative, and "" is the current folder.
+    std::string base = path_names::resolve({**relative_to}, *folder);
+    return Json(path_names::relative(resolved, base));
   }
   using PathFunction = std::string (*)(std::string_view);
   static const std::pair<std::string_view, PathFunction> kSimple[] = {
